The test that reads an MSI command line back parses a line typed into the test, with a single quote in the middle of one value. Values with blanks, semicolons, equals signs, or quotes at their ends should also be shown to reach the package as typed, alone and side by side on one line. What matters is the value the installer reads, not just its escaped spelling.

The read-back check at the end of the existing test hands ParseMsiPropertyLine a literal, SET_ESX_SERVER="1" ESX_PASSWORD="a""b", and compares the result with two properties. That pins the reading rule for one doubled quote between two letters. However, the text comes from the test itself and not from FormatMsiCommandLine, so this check does not connect the writer with the reader. If the two disagreed about a quote at the edge of a value, this comparison would still hold.

The edges are where the quoting is hardest to judge by eye. A value that is a single quote character is written as P="""", where the first and last quotes delimit the value and the middle pair stands for the character. The value x" B="y is written as P="x"" B=""y" and must come back as one property named P, not as P followed by B. Under the present lines neither value is parsed. With the new test, the first reads back as one property whose value is a single quote, and the second as one property whose value is x" B="y.

I compare the values after a round trip and do not spell out more expected command lines. An escaped literal for each value would be hard to read and would repeat the doubling rule by hand, whereas the package only cares about the value it receives. The hand-written line stays as it is, because it fixes the reading rule independently of the formatter. A round trip alone could pass if both sides shared the same mistake. The parsing goes into a small helper, ReadCommandLine, because the new test needs it for single values and again for the combined line. It checks the result code with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value, and it adds the line to the failure message.

Each value is first formatted and read alone under the name P, so a failure names the value that caused it. Then the same values go onto one line under the names A, B, C and so on, and the whole list is compared in order. This second step matters because a value that ends in a quote or a blank is now followed by the separator and another name, and a reader that lost count of the quotes would probably swallow the neighbour. Blanks at both ends of a value are included, as are a semicolon with an equals sign and a pair of quotes that is already doubled in the typed text, which has to come back as two quotes and not one.

I leave the empty value out of the table: how ParseMsiPropertyLine reports an empty value still has to be checked, and I do not want to assert a guess. The hidden mark is false throughout, because FormatMsiCommandLine is documented to write each property as its name and quoted value, so the mark should have no influence on this text. No program code has to change, since FormatMsiProperty already promises that every double quote is doubled and read back as one.

@@ -69,6 +69,13 @@
     auto unit = std::make_shared<EnterpriseInstaller::SpecificationUnitImpl>();
     for (const auto& [name, value] : properties) unit->SetProperty(name, value);
     return unit;
+}
+
+// The properties that the installer's own rules read from a command line.
+std::vector<winsys::MsiCommandLineProperty> ReadCommandLine(const std::u16string& line) {
+    std::vector<winsys::MsiCommandLineProperty> read;
+    EXPECT_EQ(winsys::ParseMsiPropertyLine(line.c_str(), read), 0u) << Core::ConvertToUtf8(line);
+    return read;
 }
 
 class MsiPropertiesTest : public logtest::LoggingTest {
@@ -181,6 +188,29 @@
               0u);
     EXPECT_EQ(read, (std::vector<winsys::MsiCommandLineProperty>{{u"SET_ESX_SERVER", u"1"},
                                                                  {u"ESX_PASSWORD", u"a\"b"}}));
+}
+
+TEST_F(MsiPropertiesTest, TheInstallerReadsTheValuesAsTyped) {
+    const char16_t* const values[] = {
+        u"two words", u" blanks around ", u"a;b=c", u"\"", u"\"quoted\"",
+        // Quotes doubled by the user stay two quotes.
+        u"a\"\"b",
+        // Text that looks like the next property is still part of this value.
+        u"x\" B=\"y",
+    };
+    MsiProperties all;
+    std::vector<winsys::MsiCommandLineProperty> expected;
+    for (const char16_t* value : values) {
+        EXPECT_EQ(ReadCommandLine(FormatMsiCommandLine({MsiProperty(u"P", value, false)})),
+                  (std::vector<winsys::MsiCommandLineProperty>{{u"P", value}}))
+            << Core::ConvertToUtf8(value);
+        // The names on the common line are A, B, C and so on.
+        const std::u16string name(1, static_cast<char16_t>(u'A' + all.size()));
+        all.push_back(MsiProperty(name, value, false));
+        expected.push_back({name, value});
+    }
+    // Side by side, no value may reach into its neighbour.
+    EXPECT_EQ(ReadCommandLine(FormatMsiCommandLine(all)), expected);
 }
 
 TEST_F(MsiPropertiesTest, TheInstallationCommandLineFollowsTheListedGenerators) {
